Clients of the Server control cannot drive a DAC output with their own samples. The session behind the control can lend an output to one client and take its samples, but no dispatch member leads there. Add the methods OwnDac, ReleaseDac and PutDacData (ids 901 to 903), which address an output by its index among the DAC channels. Also add DacChannel and DacIndex (904 and 905), which convert between that index and a position in the channel list. PutDacData and the existing PutData should both accept a float array held in a variant passed by reference, which PutData refuses today.

The control is a thin layer: almost every member hands its arguments to the same call on session_. For DAC outputs it offers only MaxQuanDac and DacId, and both of those merely describe the outputs. Session, however, already declares ownDac, releaseDac and putDacData. While a session owns an output, readers of that channel get what the owner wrote instead of the configured signal. A client that reaches the server through dispatch ids has no way to use any of this, so a generator component built on the control cannot feed an output.

The first part of the work is therefore three forwarding members. OwnDac and ReleaseDac pass the index and return the session's code unchanged. That keeps kDacTaken (-30) distinguishable from kBadChannel (-21), and a client needs the difference: the first means another client is busy with the output, the second means there is no such output. PutDacData takes an index, a time, a count and the samples, with the last sample lying at the given time, which is the convention putData already follows.

I have to decide how these members address an output. Many members of the control take a position in the channel list, but DacId takes an index, and the session's own calls count the DAC channels in list order from 0. I keep the index. If the control translated a channel position on every write, each block of samples would cost a walk over the list. A virtual channel that appears or goes could also shift the meaning of a position between two writes.

The index alone is not enough, though. To compute samples, a client needs the output's sampling frequency, its level range and its current time, and those members take a channel position. So I add DacChannel, which turns an output index into a list position, and DacIndex, which goes the other way for a client whose user has picked a channel from the list. Without them every client would write the same loop over ChannelKind, and would have to know that kind 4 means a DAC.

Take a server whose five channels have the kinds 0, 0, 4, 4 and 1. DacChannel(1) passes positions 0 and 1, counts down at position 2 and returns 3. DacIndex(3) finds one DAC channel before position 3 and returns 1. DacChannel(2) runs off the end of the list and returns kBadChannel, and so does DacIndex(4), because that channel is virtual. Today a client that invokes any of the ids 901 to 905 should simply get a member-not-found error, provided that no base class answers them.

A detached session needs its own check in the two conversions. Session answers 0 to queries when it is not attached, so quanChannel would give 0 and both members would say kBadChannel. That would tell the client that its index is wrong, when in truth it has not connected. I test connected() first and return kNotConnected (-20). The three forwarding members need no such test, because the session's contract already gives kNotConnected for actions on a detached session.

Each conversion makes several session calls, and the channel list may change between them. I accept that. The control holds no lock of its own, and I do not want to invent one around another object's state. A position is only good until the list changes in any case, and the control fires event 1 when that happens. The comment on DacChannel tells the client to ask again then, while the output index stays usable as long as the DAC channels themselves stay in their order.

The samples argument needs a closer look, because PutDacData should accept the same forms as PutData. PutData checks whether data.type() is a float array by value and reads it in place if it holds enough samples. Anything else goes to floatBuffer. That type check sees only the outer variant, so an array held in a variant that is passed by reference misses the branch. The fact that PutData treats by-value arrays separately suggests that floatBuffer has no case for them, so such a call probably ends in kBadArgument.

For example, a script host may pass its variable as a VT_BYREF | VT_VARIANT argument, and the variable holds 256 floats by value. Under the present lines, PutData with a count of 256 takes the else branch, gets no pointer and answers -22, although the data is all there. With the new helper floatSamples, the reference is followed first, the inner type matches, 256 is enough for 256, and the session receives the pointer. With a count of 300 the same array still gives -22, because it is too short.

Copying the branch from PutData into PutDacData would be the smallest step, but it would copy the gap as well, and the two members could drift apart later. I also considered teaching floatBuffer about by-value arrays. It returns a writable pointer, however, and GetData uses it for output. Writing into a by-value argument would fill a copy, and the caller would see success without data. A separate read-only helper keeps that case out, and it falls back to floatBuffer for addresses and references.

The size rule stays as PutData has it. A negative count is treated as 0 for the comparison, so the session, not the control, judges a count that makes no sense. An empty array with a count of 0 may still yield a null pointer and therefore kBadArgument, exactly as before. The arguments that PutData accepts today reach the session with the same pointer and count.

Lifetime needs no new code. Session's contract ends an ownership with releaseDac or when the session detaches, so Disconnect gives the outputs back, and destroying the control should do the same by destroying its session. I deliberately keep no list of owned outputs in the control. It would have to be cleared when the server goes away, and it could contradict the session, which is the one that actually decides.

For the ids I take 901 to 905, directly after kDispTellsWhenGone at 900. The low numbers are the data server's established members and have gaps, but a gap may stand for a member that some client still knows by number. I still have to check that the base control's dispatch map uses none of the new ids, because a derived entry replaces a base entry with the same id. A check that lists the control's members in full would also need the five new names.

A test should use two controls on one stand. The first owns output 0 and the second gets kDacTaken, until the first releases the output or disconnects. PutDacData without ownership should give kDacNotOwned, and samples written by the owner should come back through GetData on the channel that DacChannel(0) names. DacIndex of that channel should be 0, and an ADC channel should give kBadChannel. For PutData, one case with an array inside a referenced variant and one with an array that is one sample short pin down the shared helper.

@@ -1,4 +1,12 @@
 // The Server control and the entry points of its library.
+//
+// Besides the data server's own members the control lets a client drive a DAC
+// output with its own samples:
+//
+//     srv->callMethod(901, &result, index);                     // OwnDac
+//     srv->callMethod(904, &channel, index);                    // DacChannel
+//     srv->callMethod(903, &result, index, time, count, data);  // PutDacData
+//     srv->callMethod(902, &result, index);                     // ReleaseDac
 
 #include "platform/dataserver/server_control.h"
 
@@ -29,6 +37,14 @@
 
 // Carries a session event to the control's window thread.
 constexpr win::UINT kMsgSessionEvent = win::WM_USER + 0x300;
+
+// The members for DAC outputs. They are this control's own, so their ids follow
+// kDispTellsWhenGone and stay clear of the data server's numbers.
+constexpr com::DispId kDispOwnDac = 901;
+constexpr com::DispId kDispReleaseDac = 902;
+constexpr com::DispId kDispPutDacData = 903;
+constexpr com::DispId kDispDacChannel = 904;
+constexpr com::DispId kDispDacIndex = 905;
 
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
@@ -70,6 +86,22 @@
         return array->data();
     }
     return nullptr;
+}
+
+// The caller's samples to read from: a float array by value, also one held in a
+// variant passed by reference, or whatever floatBuffer takes. Null when none of
+// these, or when the array holds fewer than count samples. Apart from
+// floatBuffer because a by-value array must never serve as an output buffer.
+const float* floatSamples(const Variant& v, int count) {
+    if (v.type() == (com::VT_BYREF | com::VT_VARIANT) && v.refPointer())
+        return floatSamples(*static_cast<const Variant*>(v.refPointer()), count);
+    if (v.type() == (com::VT_ARRAY | com::VT_R4)) {
+        const com::FloatArray& samples = v.floatArray();
+        if (samples.size() < static_cast<std::size_t>(count > 0 ? count : 0))
+            return nullptr;
+        return samples.data();
+    }
+    return floatBuffer(v, count, false);
 }
 
 std::string textOf(const Variant& v) { return v.to<std::string>().value_or(std::string()); }
@@ -119,12 +151,7 @@
         return out ? session_->getData(ch, decimation, time, count, out) : kBadArgument;
     }
     std::int32_t PutData(std::int32_t reserved, double time, std::int32_t count, Variant data) {
-        const float* in = nullptr;
-        if (data.type() == (com::VT_ARRAY | com::VT_R4))
-            in = data.floatArray().size() >= static_cast<std::size_t>(count > 0 ? count : 0) ? data.floatArray().data()
-                                                                                            : nullptr;
-        else
-            in = floatBuffer(data, count, false);
+        const float* in = floatSamples(data, count);
         return in ? session_->putData(reserved, time, count, in) : kBadArgument;
     }
     std::int32_t DeleteVirtualChannel() { return session_->deleteVirtualChannel(); }
@@ -144,6 +171,48 @@
     std::int32_t MaxQuanDac() { return session_->maxQuanDac(); }
     std::int32_t ConfigurationNumber() { return session_->configurationNumber(); }
     std::int32_t DacId(std::int32_t index, std::int32_t* id) { return session_->dacId(index, id); }
+
+    // DAC outputs by their index among the DAC channels, in list order from 0.
+    // While this control owns an output, readers of its channel get the samples
+    // written here; kDacTaken when another client owns it. Ownership ends with
+    // ReleaseDac or when the control disconnects.
+    std::int32_t OwnDac(std::int32_t index) { return session_->ownDac(index); }
+    std::int32_t ReleaseDac(std::int32_t index) { return session_->releaseDac(index); }
+    // Writes count samples of an owned output, the last one at time.
+    std::int32_t PutDacData(std::int32_t index, double time, std::int32_t count, Variant data) {
+        const float* in = floatSamples(data, count);
+        return in ? session_->putDacData(index, time, count, in) : kBadArgument;
+    }
+    // The channel of an output, for the members that take a channel: its position
+    // in the list, or a negative code. Good until the channel list changes
+    // (event 1); the output's index does not depend on the other channels.
+    std::int32_t DacChannel(std::int32_t index) {
+        if (!session_->connected())
+            return kNotConnected;
+        if (index < 0)
+            return kBadChannel;
+        const std::int32_t channels = session_->quanChannel();
+        for (std::int32_t ch = 0; ch < channels; ++ch) {
+            if (session_->channelKind(ch) == kKindDac && index-- == 0)
+                return ch;
+        }
+        return kBadChannel;
+    }
+    // The output index of a DAC channel, or a negative code; kBadChannel for a
+    // channel of another kind.
+    std::int32_t DacIndex(std::int32_t ch) {
+        if (!session_->connected())
+            return kNotConnected;
+        if (ch < 0 || ch >= session_->quanChannel() || session_->channelKind(ch) != kKindDac)
+            return kBadChannel;
+        std::int32_t index = 0;
+        for (std::int32_t before = 0; before < ch; ++before) {
+            if (session_->channelKind(before) == kKindDac)
+                ++index;
+        }
+        return index;
+    }
+
     std::int32_t ChannelId(std::int32_t index, std::int32_t* id) { return session_->channelId(index, id); }
     std::int32_t VirtualChannelId(std::int32_t reserved, std::int32_t* id) {
         return session_->virtualChannelId(reserved, id);
@@ -235,6 +304,11 @@
 ORV_DISP_METHOD(107, "GetEventInfo", GetEventInfo)
 ORV_DISP_METHOD(109, "GetEventData", GetEventData)
 ORV_DISP_PROPERTY_GET(kDispTellsWhenGone, "TellsWhenGone", TellsWhenGone)
+ORV_DISP_METHOD(kDispOwnDac, "OwnDac", OwnDac)
+ORV_DISP_METHOD(kDispReleaseDac, "ReleaseDac", ReleaseDac)
+ORV_DISP_METHOD(kDispPutDacData, "PutDacData", PutDacData)
+ORV_DISP_METHOD(kDispDacChannel, "DacChannel", DacChannel)
+ORV_DISP_METHOD(kDispDacIndex, "DacIndex", DacIndex)
 ORV_END_DISPATCH_MAP()
 
 ORV_BEGIN_EVENT_MAP(ServerControl, COleControl)
